The worker tests check that a capture taken during live preview is followed by the preview again, but not the case where the preview was off. A worker that switched on live view after any capture would go unnoticed, leaving the camera streaming without a request. Please cover a successful capture and one that downloads no photo, and show that the preview can still be started after the successful one.

A still capture has to remember whether the live preview was running when the request came, because the worker should go back to the state it was in. The tests look at this from one side only, with a preview that was running and has to come back. The capture that ends in camera.no_download checks for " ms ok=false" in the log and for a single shell, but those two checks say nothing about the preview. If the worker started live view after this failure on the shell it already has, both checks would still pass.

I want one new case for the successful capture and a short addition to the no-download case. In the new case the camera is connected, no preview is started and one photo is taken. The most direct evidence is the transcript: each preview frame is one capture-preview command, so countOf("capture-preview") has to be 0. The log line of the capture request should also carry should_resume_preview=false, which shows that the worker recorded the preview as off and did not merely fail to resume it. Finally, gphoto_latest_frame should return std::nullopt, since that is what a caller would notice.

A count of 0 taken straight after the capture could be too early if a wrongly resumed preview took its first frame only later. I therefore send gphoto_studio_flash(false, *worker) before counting. Requests are performed in order and the call waits for its reply, so it is a round trip that gives such a preview time to show itself. A fixed sleep would be slower and would prove less. The flash setting itself does not matter here.

A count of 0 would also come out if the preview could not run in this setup at all. To rule that out, the new case goes on to start the preview with the status from the connect, expects camera.preview_started, waits for a frame and then expects shellStarts() to be 1. That also pins down that a capture without a preview leaves the session usable. In the no-download case I leave this part out, because what happens to the session after such a failure is a separate question, and the existing check on the shell count stays as it is.

As an example, take a worker that always resumed the preview on the same shell. In the no-download case the present checks see ok=false and 1 shell, so they pass. With the new check the transcript holds at least one capture-preview where 0 is expected, and the case fails. For a worker that respects the earlier state, the count is 0 in both cases, and the first capture-preview command appears only after the explicit gphoto_start_preview. The program itself needs no change, as it probably resumes only when the preview was on, and the existing helpers are enough for the checks.

@@ -272,6 +272,31 @@
     EXPECT_EQ(gphoto_capture_stage(), "idle");
 }
 
+TEST_F(WorkerTest, ACaptureWithoutARunningPreviewStartsNone) {
+    makeWorker(cameraScenario(canonModel));
+    const CameraStatus connected = gphoto_connect({}, *worker);
+    ASSERT_EQ(connected.code, "camera.session_opened") << connected.detail;
+
+    const auto result = gphoto_capture(original().string(), final().string(), false, *worker);
+    // A round trip through the worker, so a preview started by mistake would have had time to take
+    // a frame.
+    gphoto_studio_flash(false, *worker);
+
+    ASSERT_TRUE(result.ok()) << result.error.code << " " << result.error.detail;
+    EXPECT_TRUE(fs::is_regular_file(final()));
+    EXPECT_TRUE(runtime->logHas("gphoto worker still capture requested connected=true "
+                                "should_resume_preview=false"));
+    EXPECT_EQ(countOf("capture-preview"), 0u);
+    EXPECT_EQ(gphoto_latest_frame(*worker), std::nullopt);
+
+    // The preview works in this session once it is asked for, so the count of 0 above does not
+    // come from a camera that could not deliver frames.
+    const CameraStatus status = gphoto_start_preview(connected, *worker);
+    EXPECT_EQ(status.code, "camera.preview_started") << status.detail;
+    EXPECT_TRUE(nextFrame().has_value());
+    EXPECT_EQ(shellStarts(), 1u);
+}
+
 TEST_F(WorkerTest, RequestsArePerformedInTheOrderTheyCame) {
     json scenario = cameraScenario(canonModel);
     // Keeps the worker busy for 1.5 seconds, long enough for three requests to line up behind the
@@ -400,6 +425,10 @@
     // Still one shell, so this failure is not retried the way a timeout is. The caller gets
     // camera.no_download and decides.
     EXPECT_EQ(shellStarts(), 1u);
+    // The preview was off before the capture, and a failed capture must not start it either. The
+    // flash request is a round trip that gives a wrongly started preview time to take a frame.
+    gphoto_studio_flash(false, *worker);
+    EXPECT_EQ(countOf("capture-preview"), 0u);
 }
 
 TEST_F(WorkerTest, APreviewStartThatFailsTwiceReportsBothAndDropsTheShell) {
